The two-library test checks the logger name of every queued record but ignores the process id recorded beside it. It should also check that both libraries' records name one and the same process, and that this is the child and not the test process. A wrong id would make a shared log misleading.

`origin_of` takes two things from a decorated record, the logger name and the file of the diagnostic line. The loop in the test asserts that the name is `pkcs11` or `cngksp`, and it never looks at the process id field. The purpose of the run is that both libraries log from a single process, so a library that wrote a wrong or empty id there would pass unnoticed.

`log_collector` already provides what I need: `process_id_of` reads the field and returns an empty string when a record has none, and `process_id_field` formats an id the way the libraries write it. I therefore carry the field in `record_origin`, next to the name, instead of parsing the decoration again in the test. The parent does not know the child's id, because `EXPECT_EXIT` does not hand it over. Filtering with `lines_of` needs that id and would also silently leave out the records I want to catch. So I collect the distinct ids and require exactly one, and I compare each id with the test process's own, which `cng_router::current_process_id` gives.

Suppose a `pkcs11` record carries `0x00001a2b` and a `cngksp` record carries `0x00001a2c`. Today both satisfy the name assertion and the difference is lost. With the new checks the set holds two ids, so the size check fails and prints both. If every record carries the parent's id instead, the set has one member and the size check passes, but the comparison with the test process's id fails for each record. That is why both checks are needed.

An empty id needs its own check, since a set holding just the empty string also has size one. An empty queue gives size zero and fails as well. The per-record checks print the record, so a failure shows which library wrote it. They use `EXPECT` and not `ASSERT`, so the remaining records are still examined. The three endings probably need no separate treatment, because the checks depend on the records and not on how the child ends.

@@ -161,16 +161,19 @@
     std::exit(0);
 }
 
-// The logger name of a decorated record and the file of its diagnostic line.
+// The logger name and the process id field of a decorated record, and the
+// file of its diagnostic line.
 struct record_origin {
     std::string name;
+    std::string process_id;
     std::string file;
 };
 
 record_origin origin_of(const std::string& record)
 {
     const std::string line = log_collector::strip_decoration(record);
-    return {record.substr(0, record.find(" | ")), line.substr(0, line.find(' '))};
+    return {record.substr(0, record.find(" | ")), log_collector::process_id_of(record),
+            line.substr(0, line.find(' '))};
 }
 
 class p11_with_ksp : public testing::TestWithParam<ending> {};
@@ -193,16 +196,25 @@
         {"cryptoki_main", "pkcs11"}, {"master", "pkcs11"},   {"session", "pkcs11"},
         {"ksp_main", "cngksp"},      {"provider", "cngksp"},
     };
+    // The libraries are loaded in the child only, so no record is this process's.
+    const std::string test_process = log_collector::process_id_field(
+        static_cast<unsigned long>(cng_router::current_process_id()));
+    std::set<std::string> process_ids;
     std::map<std::string, std::set<std::string>> lines_by_name;
     for (const std::string& record : queue.drain()) {
         const record_origin o = origin_of(record);
         ASSERT_TRUE(o.name == "pkcs11" || o.name == "cngksp") << record;
+        EXPECT_FALSE(o.process_id.empty()) << record;
+        EXPECT_NE(o.process_id, test_process) << record;
+        process_ids.insert(o.process_id);
         if (const auto it = owner.find(o.file); it != owner.end()) {
             EXPECT_EQ(o.name, it->second) << record;
         }
         lines_by_name[o.name].insert(
             log_collector::without_line_number(log_collector::strip_decoration(record)));
     }
+    // Both libraries ran in one process, and their records say so.
+    EXPECT_EQ(process_ids.size(), 1u) << testing::PrintToString(process_ids);
     for (const char* name : {"pkcs11", "cngksp"}) {
         const auto& lines = lines_by_name[name];
         EXPECT_TRUE(lines.count("dllmain (N) dll_process_attach | call\n")) << name;
